The layer table in sample_network() states each layer twice: once as its params, and again as hand-multiplied weight counts such as 48 * 7 * 7. Nothing ties the two together. Changing a stride or a map_num means reworking the counts of later layers by hand, and a missed one yields a record whose weights do not fit its own description. The number of weights should follow from the params and the shape of the layer's input. The network must stay the same: identical params, weights, blob ids and outputs, so the serialized bytes do not change.

The table in sample_network() describes a conv or fullconnect layer in two places. The params say what the layer is, for example ksize 3, stride 2 and map_num 48. The call to weights_and_biases beside them then repeats the outputs, the stored weights per output and the weights in use, as 48, 32 * 9 and 32 * 9. Those factors come partly from this layer and partly from the one that feeds it. The 32 in that call is the map_num of an earlier conv.

The worst case is the first fullconnect layer, whose 48 * 7 * 7 depends on every conv and pool before it. If I change the first conv from stride 2 to stride 1, the 60 x 60 input gives 58 x 58 instead of 29 x 29. The padded conv keeps 58, the pool gives 29, and the last conv gives 14 x 14. The fullconnect layer then needs 48 * 14 * 14, or 9408, weights per output, but the present line still draws 2352. With 128 outputs and their biases, that record holds 301184 floats where 1204352 are needed. Nothing in these lines notices the mismatch.

I want the params to be the only description, because they are what the record stores. LayerMaker therefore receives the same key and value pairs as the table passes today, and it keeps the shape of each blob made so far. For a conv it takes the input channels from the bottom blob and the rest from ksize, map_num and use_cross_conv. For a fullconnect layer it multiplies the bottom's three dimensions and takes the outputs from node_num. With the stride 1 example above, the new code reaches 9408 without any other line being touched.

One alternative is to give each layer type its own function with typed arguments and let that function write the params. It would also remove the duplication, but it hides the stored text behind positional numbers. This network exists to show the file format, so the visible keys are worth keeping. Another alternative is to name the intermediate sizes as constants above the table. That only moves the hand arithmetic to a different place.

Shapes are kept per blob id, not as one running value, because the network branches. The fullconnect layer with ten nodes and the one with two nodes both read blob 9. A running shape would hand the second of them the ten outputs of the first, whereas looking up blob 9 gives 128 for both. The table already relies on layer i making blob i + 1, so appending one shape per call matches its numbering. Elements of a braced list are evaluated left to right, which means that every bottom exists before it is looked up.

The two window types round differently. With the unchanged params, the first conv has (60 - 3) / 2 + 1, which is 29, and the padded conv stays at 29. The pool has ksize 2 and stride 2 on a side of 29, and its comment says that the last window hangs over the edge, so it must round up to 15. The last conv rounds down and gets 7 from 15. The positions helper takes an overhang flag for this, and the sizes it produces agree with the comments in the table. Rounding the pool down would give 14 and then 6, and the fullconnect count would be wrong.

The cross kernel needs care as well. Today that call stores 16 * 9 weights per output but passes 16 * 5 as the number in use, and the latter probably sets the scale of the random values. For a cross of side ksize, the taps in use are 2 * ksize - 1, which is 5 for ksize 3, so both numbers come out as before. The factor 128.0f on the first conv is different in kind: it describes the pixel range and cannot be derived from the params. It stays in the table as an optional argument, and the other layers use the default of 1.0f that they already pass where they have weights and biases.

Identical output is the firm requirement, because the header promises that every build writes the same bytes, and the benchmarks, the fuzz seeds and the sample model tool all take this network. The random values come from one sequence, so the order of draws matters as much as the counts. LayerMaker owns a single Random and draws once per weighted layer, in table order, with the prelu slopes still between the first two convs. Layers without weights draw nothing, and make_record still sets their weights_flag to 0.

Some limits remain, and I accept them for a fixed table. The maker expects the type to be the first pair, which holds for the entries here. A window larger than its padded input would wrap around in the unsigned arithmetic, but no layer comes near that. A bottom that names a blob not yet made now throws from at(), which seems a fair response to a typing mistake in the table. The prelu count is read from its channels param, so that number still has to agree with the conv before it.

A test should pin the weight counts of the seven weighted layers: 160, 16, 4640, 13872, 301184, 1290 and 258, in table order. The counts alone would miss a changed draw order or scale. A comparison of the serialized bytes with those from the present code is therefore the stronger check. It also covers the params text, the bottoms and the outputs 10 and 12.

@@ -41,8 +41,28 @@
     return w;
 }
 
-LayerRecord layer(const std::vector<std::pair<std::string, std::string>>& params, int bottom,
-                  std::vector<float> weights = {}) {
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+struct Shape {
+    size_t channels, height, width;
+};
+
+// The number under `key`, or `fallback` where the params leave the key out.
+size_t param(const Params& params, const std::string& key, size_t fallback) {
+    for (const auto& [name, value] : params) {
+        if (name == key) return std::stoul(value);
+    }
+    return fallback;
+}
+
+// Window positions along one side; `overhang` lets the last one cross the edge.
+size_t positions(size_t side, const Params& params, bool overhang) {
+    const size_t stride = param(params, "stride", 1);
+    const size_t room = side + 2 * param(params, "pad", 0) - param(params, "ksize", 1);
+    return (overhang ? room + stride - 1 : room) / stride + 1;
+}
+
+LayerRecord make_record(const Params& params, int bottom, std::vector<float> weights) {
     LayerRecord r;
     r.params = layer_params(params);
     r.bottoms = {bottom};
@@ -51,41 +71,73 @@
     return r;
 }
 
+// Makes the records in blob order and keeps the shape of every blob so far, so
+// that a layer's weight count follows from its params (type first) and its bottom.
+class LayerMaker {
+public:
+    explicit LayerMaker(Shape input) : blobs_{input} {}
+
+    LayerRecord operator()(const Params& params, int bottom, float input_scale = 1.0f) {
+        const std::string& type = params.front().second;
+        const Shape in = blobs_.at(size_t(bottom));
+        Shape top = in;
+        std::vector<float> weights;
+        if (type == "conv") {
+            const size_t ksize = param(params, "ksize", 1);
+            const size_t used = param(params, "use_cross_conv", 0) ? 2 * ksize - 1 : ksize * ksize;
+            top = {param(params, "map_num", 1), positions(in.height, params, false),
+                   positions(in.width, params, false)};
+            weights = weights_and_biases(random_, top.channels, in.channels * ksize * ksize,
+                                         in.channels * used, input_scale);
+        } else if (type == "pool") {
+            top.height = positions(in.height, params, true);
+            top.width = positions(in.width, params, true);
+        } else if (type == "fullconnect") {
+            const size_t inputs = in.channels * in.height * in.width;
+            top = {param(params, "node_num", 1), 1, 1};
+            weights = weights_and_biases(random_, top.channels, inputs, inputs, input_scale);
+        } else if (type == "prelu") {
+            weights = uniform(random_, param(params, "channels", 1), 0.25f);
+        }
+        blobs_.push_back(top);
+        return make_record(params, bottom, std::move(weights));
+    }
+
+private:
+    Random random_;
+    std::vector<Shape> blobs_;
+};
+
 }  // namespace
 
 ModelFile sample_network() {
-    Random random;
     ModelFile m;
     m.channels = 1;
     m.height = 60;
     m.width = 60;
+    LayerMaker layer(Shape{size_t(m.channels), size_t(m.height), size_t(m.width)});
     // Blob ids: 0 input, then one top per layer in order (layer i makes blob i + 1).
     m.layers = {
         // 1: 16 x 29 x 29; pixels are 0..255, hence the first layer's extra scale.
-        layer({{"type", "conv"}, {"ksize", "3"}, {"stride", "2"}, {"map_num", "16"}}, 0,
-              weights_and_biases(random, 16, 1 * 9, 1 * 9, 128.0f)),
+        layer({{"type", "conv"}, {"ksize", "3"}, {"stride", "2"}, {"map_num", "16"}}, 0, 128.0f),
         // 2: per-channel slopes
         layer({{"type", "prelu"}, {"param_level", "1"}, {"channels", "16"}, {"height", "1"}, {"width", "1"}},
-              1, uniform(random, 16, 0.25f)),
+              1),
         // 3: 32 x 29 x 29; cross kernels use 5 of the 9 taps
         layer({{"type", "conv"}, {"ksize", "3"}, {"pad", "1"}, {"map_num", "32"}, {"use_cross_conv", "1"}},
-              2, weights_and_biases(random, 32, 16 * 9, 16 * 5, 1.0f)),
+              2),
         layer({{"type", "relu"}}, 3),  // 4
         // 5: 32 x 15 x 15 (the last window hangs over the edge)
         layer({{"type", "pool"}, {"ksize", "2"}, {"ksize_w", "0"}, {"ksize_h", "0"}, {"stride", "2"},
                {"pool", "max"}},
               4),
         // 6: 48 x 7 x 7
-        layer({{"type", "conv"}, {"ksize", "3"}, {"stride", "2"}, {"map_num", "48"}}, 5,
-              weights_and_biases(random, 48, 32 * 9, 32 * 9, 1.0f)),
+        layer({{"type", "conv"}, {"ksize", "3"}, {"stride", "2"}, {"map_num", "48"}}, 5),
         layer({{"type", "relu"}}, 6),                                   // 7
-        layer({{"type", "fullconnect"}, {"node_num", "128"}}, 7,        // 8
-              weights_and_biases(random, 128, 48 * 7 * 7, 48 * 7 * 7, 1.0f)),
+        layer({{"type", "fullconnect"}, {"node_num", "128"}}, 7),       // 8
         layer({{"type", "relu"}}, 8),                                   // 9
-        layer({{"type", "fullconnect"}, {"node_num", "10"}}, 9,         // 10: five (x, y) points
-              weights_and_biases(random, 10, 128, 128, 1.0f)),
-        layer({{"type", "fullconnect"}, {"node_num", "2"}}, 9,          // 11: face / not face
-              weights_and_biases(random, 2, 128, 128, 1.0f)),
+        layer({{"type", "fullconnect"}, {"node_num", "10"}}, 9),        // 10: five (x, y) points
+        layer({{"type", "fullconnect"}, {"node_num", "2"}}, 9),         // 11: face / not face
         layer({{"type", "softmax"}}, 11),                               // 12
     };
     m.outputs = {10, 12};
